The WN380 tests check Volume on the amplifier's finished output, but the other controls are never heard there. Input Pad, Bright, Deep and Gain could be wired to the wrong stage, or the tone knobs to each other's pots, and no test would fail. The gain pot is only measured at its midpoint, and signals are always rendered in blocks of 512 frames.

Please cover these controls through the complete amplifier, the gain pot across its travel, controls that move during playback, and other block sizes. Existing checks must stay as strict as they are.

The fixture's `Render` feeds two lanes of samples through the amplifier and returns the output frames, but it has a single way of cutting the signal: the loop advances by 512 and limits each call with the same 512. The second test after the helpers compares channels and Volume, and the last test sets every parameter to 0.7 but only asks afterwards for finite output and zero allocations. A Deep switch connected to nothing passes all of that.

The cause is that the finished sound is awkward to predict. Each channel runs through a trained network, so I cannot write down what a bass note should look like at the output. What I can do is use relations between two renders that hold whatever the network computes, and read the circuit's own values where the class exposes them. That is better than storing reference output, which would fail whenever the weights are retrained and would not say which control is wrong.

For Deep, the amplifier's class description puts the shelf after the network, followed only by a DC blocker, volume and a fixed gain, which are all linear. So the Deep render must equal the flat render passed through the shelf recursion, with the coefficients that `GetDeepShelf` returns. If the shelf sat ahead of the network, this would not hold, so the check pins the position as well as the amount. I also require the level to rise by at least 5 percent, so that a switch that does nothing cannot slip through.

The tolerance in that comparison needs some room. The DC blocker has a pole very close to 1 and works in single precision, so the two orders of filtering do not round alike. Half a percent of the peak is far above that rounding and far below what a missing shelf would cause on a 55 Hz note, because the shelf gives roughly a factor of two at that frequency.

Input Pad sits at the other end of the chain. With one channel, lane 1 skips the network and stays linear, so there the padded output has to be a constant times the open one. I do not want to hard-code that constant, since nothing in the tests fixes it, so I estimate it by projecting one output on the other and require it to lie between 0 and 1. Then I raise the input by its inverse and expect lane 0, which does go through the network, to return to the unpadded sound. If the constant came out as 0.5, for example, a sample of 0.2 would go in as 0.4 and leave the pad as 0.2 again.

Bright and Gain can use the same linear lane. Bright should leave 20 Hz within 3 percent and raise 5 kHz by more than a fifth. Gain should raise the 20 Hz level from 0 to 0.5 and again from 0.5 to 1. I keep these as ratios and orderings, because the exact pot position behind a knob value is the amplifier's own choice and I would only be guessing at it.

The tone knobs are different, because their effect on the sound passes through the network and has no simple prediction. They also carry a real risk of confusion: the model takes its targets as treble, mid and bass, while the coefficient class takes treble, bass and mid. `GetPotConductances` gives the five conductances, so I turn them into three quantities that rise with their knobs: the treble and mid wiper positions as ratios of two conductances, and the bass pot's resistance. Turning one knob must move its own quantity in the right direction and leave the other two exactly as they were, in both channels.

The same test covers turning a tone knob while the amplifier runs. I compare pot values there and not output samples. The tone stack is discretised with the trapezoidal rule and has a node without a capacitor, so a pot change can probably leave a small alternating residue in the node voltages, and a sample comparison would then be testing that. The ramps finish exactly on their targets once the remaining step underflows, so equality is the right expectation after 24000 frames of silence, which is 46 full blocks of 512 and a shorter one.

For the gain section on its own I add the rest of the pot's travel. At 0 Hz the capacitors are open, which leaves 820 kOhm above a 1 MOhm pot, so the gain is P / 1.82. At P = 0.1 that is 0.0549 and at P = 0.7 it is 0.3846, and Bright must not change either figure. I feed a constant for half a second and read the last frame, with different values in the two lanes so that a lane mix-up shows as well. The allowed deviation is 0.003.

Gain and Bright also need a check for moving while the section runs. From P = 0.1 to 0.9 the distance is 0.8, and with a ramp that covers 1/384 of it per frame the first frame moves P by about 0.0021. After one frame the coefficients must therefore differ both from where they began and from where they are going. After 40 blocks of 512 frames they must equal, value for value, those of a section that was cleared at the target.

Block size becomes a parameter of `Render` with 512 as its default, so the present calls keep their behaviour. A 9600-frame note currently takes 19 calls, 18 full ones and one of 384 frames. With a block of 37 it takes 260 calls, the last of 17 frames, and with 1000 it takes ten calls that are all longer than what was prepared. With all controls at rest I expect the same bits in every case, since the network code promises that for every block size and the other stages run frame by frame.

The allocation test sets several parameters and then processes one long block, so only two controls are moving at that point. I add eight short blocks, each of which starts one more control moving while the allocation counter is armed. Their output goes into a buffer of its own: writing over `out` would silently lose the finiteness check on the 1024-frame block, so both buffers are checked at the end.

A few things have to come along. `SetupWith` repeats `Setup`, changes one control and clears again, so that a switch is at rest from the first frame instead of fading in. The bare indices 5 and 0 become named controls, because with eight of them in use a number says too little. The file also gains the standard headers for `std::min`, `std::max` and `std::array`, which it uses directly.

What remains to be confirmed by building and running is mostly numerical. The tolerances for Input Pad and Deep rest on my estimate of single-precision rounding in the DC blocker, and I would look first at those if a check came out close to its limit. The relations themselves follow from the order of the stages, so a clear failure there would more likely point to a wiring error than to an unsuitable test.

@@ -8,6 +8,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -18,6 +20,12 @@
 
 constexpr double kFs = 96000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The amplifier's parameter indices, in the order of its table.
+struct Control
+{
+    enum : unsigned { InputPad, Bright, Deep, Gain, Volume, Treble, Mid, Bass };
+};
 
 // Complex response at f of a system fed a unit sine, measured over a window
 // of whole periods after a settling time.
@@ -124,6 +132,59 @@
         });
         EXPECT_NEAR(std::abs(r), c.expected, 0.003) << "bright " << c.bright << " at " << c.f << " Hz";
     }
+}
+
+// At 0 Hz the capacitors are open and the pot is a plain divider, P of 1 MOhm
+// below 820 kOhm: the gain is P / 1.82 along the travel, Bright or not.
+TEST(WN380, GainPotFollowsTheDivider)
+{
+    for (float p : { 0.02f, 0.1f, 0.3f, 0.7f, 0.98f })
+    {
+        for (float bright : { 0.0f, 1.0f })
+        {
+            WN380GainSection g;
+            g.SetSampleRate(96000.0f);
+            g.SetGainTarget(p);
+            g.SetBrightTarget(bright);
+            g.Clear();
+            FrameBuffer io(48000, float32x2_k(1.0f, -0.5f));
+            g.Process(io.data(), io.size());
+            EXPECT_NEAR(io.back()[0], p / 1.82f, 0.003f) << "pot " << p << " bright " << bright;
+            EXPECT_NEAR(io.back()[1], -0.5f * p / 1.82f, 0.003f) << "pot " << p << " bright " << bright;
+        }
+    }
+}
+
+// Targets set while the section runs are approached frame by frame, and the
+// ramps end on exactly the coefficients that Clear gives at once.
+TEST(WN380, GainSectionGlidesToTarget)
+{
+    auto coefficients = [](const WN380GainSection& g) {
+        const auto& c = g.GetCoefficients();
+        return std::array<float, 11>{ c.m1, c.m2, c.m3, c.m4, c.m5, c.m6, c.m7, c.m8, c.a0, c.a1, c.a2 };
+    };
+    WN380GainSection moved, cleared;
+    moved.SetSampleRate(96000.0f);
+    moved.SetGainTarget(0.1f);
+    moved.SetBrightTarget(0.0f);
+    moved.Clear();
+    cleared.SetSampleRate(96000.0f);
+    cleared.SetGainTarget(0.9f);
+    cleared.SetBrightTarget(1.0f);
+    cleared.Clear();
+    const auto from = coefficients(moved);
+    const auto to = coefficients(cleared);
+    ASSERT_NE(from, to);
+
+    moved.SetGainTarget(0.9f);
+    moved.SetBrightTarget(1.0f);
+    FrameBuffer io(512);
+    moved.Process(io.data(), 1);
+    EXPECT_NE(coefficients(moved), from);
+    EXPECT_NE(coefficients(moved), to);
+    for (int block = 0; block < 40; ++block)
+        moved.Process(io.data(), io.size());
+    EXPECT_EQ(coefficients(moved), to);
 }
 
 // The tone stack's discrete response against an independent dense solve of
@@ -209,14 +270,23 @@
         amp->MemoryClear();
     }
 
-    FrameBuffer Render(const std::vector<float>& left, const std::vector<float>& right, unsigned channels)
+    // Setup with one control changed, at rest on its new value.
+    void SetupWith(unsigned control, float value)
+    {
+        Setup();
+        amp->SetParameter(control, value);
+        amp->MemoryClear();
+    }
+
+    FrameBuffer Render(const std::vector<float>& left, const std::vector<float>& right, unsigned channels,
+                       unsigned block = 512)
     {
         FrameBuffer in(left.size()), out(left.size());
         for (std::size_t i = 0; i < left.size(); ++i)
             in[i] = float32x2_k(left[i], right[i]);
-        for (std::size_t i = 0; i < in.size(); i += 512)
+        for (std::size_t i = 0; i < in.size(); i += block)
         {
-            const unsigned n = unsigned(std::min<std::size_t>(512, in.size() - i));
+            const unsigned n = unsigned(std::min<std::size_t>(block, in.size() - i));
             amp->Process(in.data() + i, out.data() + i, n, channels);
         }
         return out;
@@ -233,6 +303,31 @@
                                                    + 0.2 * std::sin(2 * kPi * 165 * t)));
     }
     return x;
+}
+
+std::vector<float> sine(std::size_t n, double f, float level)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = float(level * std::sin(2 * kPi * f * double(i) / kFs));
+    return x;
+}
+
+// RMS level of one lane over the last `window` frames.
+double laneLevel(const FrameBuffer& out, std::size_t lane, std::size_t window)
+{
+    double sum = 0.0;
+    for (std::size_t i = out.size() - window; i < out.size(); ++i)
+        sum += double(out[i][lane]) * out[i][lane];
+    return std::sqrt(sum / double(window));
+}
+
+double lanePeak(const FrameBuffer& out, std::size_t lane)
+{
+    double peak = 0.0;
+    for (const auto& f : out)
+        peak = std::max(peak, std::fabs(double(f[lane])));
+    return peak;
 }
 
 // Silence settles to silence: whatever constant the network gives at rest
@@ -250,6 +345,27 @@
         ASSERT_LT(std::fabs(out[i][0]), 1e-4f) << i;
         ASSERT_EQ(out[i][0], out[i - 1][0]) << i;
         ASSERT_EQ(out[i][1], out[i][0]) << i;
+    }
+}
+
+// With the controls at rest the output does not depend on how the signal is
+// cut into blocks, down to single frames and beyond the 512 that Setup
+// prepares for.
+TEST_F(WN380Fixture, BlockSizeKeepsTheBits)
+{
+    const auto note = bassNote(9600, 0.5f);
+    Setup();
+    const auto whole = Render(note, note, 2);
+    for (unsigned block : { 1u, 37u, 64u, 1000u })
+    {
+        SCOPED_TRACE(block);
+        Setup();
+        const auto cut = Render(note, note, 2, block);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+        {
+            ASSERT_EQ(cut[i][0], whole[i][0]) << i;
+            ASSERT_EQ(cut[i][1], whole[i][1]) << i;
+        }
     }
 }
 
@@ -296,6 +412,121 @@
         ASSERT_EQ(f[0], 0.0f);
 }
 
+// The pad is a plain gain ahead of the network: it scales lane 1, which skips
+// the network when there is one channel, and an input raised by what the pad
+// takes gives lane 0 its unpadded sound back.
+TEST_F(WN380Fixture, InputPad)
+{
+    const auto note = bassNote(24000, 0.5f);
+    Setup();
+    const auto open = Render(note, note, 1);
+    SetupWith(Control::InputPad, 1.0f);
+    const auto padded = Render(note, note, 1);
+
+    double cross = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < open.size(); ++i)
+    {
+        cross += double(padded[i][1]) * open[i][1];
+        power += double(open[i][1]) * open[i][1];
+    }
+    const double pad = cross / power;
+    ASSERT_GT(pad, 0.0);
+    ASSERT_LT(pad, 1.0);
+    const double linearTolerance = 1e-3 * lanePeak(open, 1);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        ASSERT_NEAR(padded[i][1], pad * open[i][1], linearTolerance) << i;
+
+    std::vector<float> raised(note);
+    for (float& v : raised)
+        v = float(v / pad);
+    SetupWith(Control::InputPad, 1.0f);
+    const auto restored = Render(raised, raised, 1);
+    const double tolerance = 5e-3 * lanePeak(open, 0);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        ASSERT_NEAR(restored[i][0], open[i][0], tolerance) << i;
+}
+
+// Everything after the network is linear, so Deep gives the flat output
+// filtered by the shelf.
+TEST_F(WN380Fixture, DeepSwitch)
+{
+    const auto note = bassNote(48000, 0.5f);
+    Setup();
+    const auto flat = Render(note, note, 2);
+    SetupWith(Control::Deep, 1.0f);
+    const auto deep = Render(note, note, 2);
+    const auto d = amp->GetDeepShelf();
+    const double tolerance = 5e-3 * lanePeak(deep, 0);
+    double prev = 0.0, want = 0.0;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+    {
+        const double x = flat[i][0];
+        want = d[0] * x + d[1] * prev + d[2] * want;
+        prev = x;
+        ASSERT_NEAR(deep[i][0], want, tolerance) << i;
+    }
+    EXPECT_GT(laneLevel(deep, 0, deep.size()), 1.05 * laneLevel(flat, 0, flat.size()));
+}
+
+// On the lane that skips the network, Bright lifts the highs and leaves the
+// lows, and Gain raises the level over its travel.
+TEST_F(WN380Fixture, BrightAndGain)
+{
+    const auto low = sine(48000, 20.0, 0.01f);
+    const auto high = sine(48000, 5000.0, 0.01f);
+    auto level = [&](unsigned control, float value, const std::vector<float>& x) {
+        SetupWith(control, value);
+        return laneLevel(Render(x, x, 1), 1, 9600);
+    };
+    EXPECT_NEAR(level(Control::Bright, 1.0f, low) / level(Control::Bright, 0.0f, low), 1.0, 0.03);
+    EXPECT_GT(level(Control::Bright, 1.0f, high), 1.2 * level(Control::Bright, 0.0f, high));
+
+    const double half = level(Control::Gain, 0.5f, low);
+    EXPECT_LT(level(Control::Gain, 0.0f, low), half);
+    EXPECT_GT(level(Control::Gain, 1.0f, low), half);
+}
+
+// Each tone knob turns its own pot in both channels, and turned while the
+// amplifier runs it ends where it would have started.
+TEST_F(WN380Fixture, ToneKnobsTurnTheirOwnPots)
+{
+    // Per channel, after the ramps have settled: the treble and mid wiper
+    // positions and the bass pot's resistance, all rising with their knobs.
+    const std::vector<float> silence(24000, 0.0f);
+    auto settledPots = [&] {
+        Render(silence, silence, 2);
+        std::array<std::array<double, 3>, 2> pots{};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& g = amp->GetModel(channel).GetToneStack().GetPotConductances();
+            pots[channel] = { g[0] / (g[0] + g[1]), g[3] / (g[3] + g[4]), 1.0 / g[2] };
+        }
+        return pots;
+    };
+
+    Setup();
+    const auto centre = settledPots();
+    EXPECT_EQ(centre[0], centre[1]);
+    for (unsigned knob = 0; knob < 3; ++knob)
+    {
+        for (float value : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << knob << " at " << value);
+            SetupWith(Control::Treble + knob, value);
+            const auto set = settledPots();
+            EXPECT_EQ(set[0], set[1]);
+            for (unsigned other = 0; other < 3; ++other)
+                if (other != knob)
+                    EXPECT_EQ(set[0][other], centre[0][other]);
+            EXPECT_GT(value * (set[0][knob] - centre[0][knob]), 0.0);
+
+            Setup();
+            amp->SetParameter(Control::Treble + knob, value);
+            EXPECT_EQ(settledPots(), set);
+        }
+    }
+}
+
 TEST_F(WN380Fixture, RealTimeSafety)
 {
     // Preparing for up to the reserved 8192 frames allocates nothing, and
@@ -303,19 +534,28 @@
     // longer than prepared, which runs the models in pieces).
     auto in = test::makeFrames(1024, 0.1f, -0.1f);
     auto out = test::makeFrames(1024);
+    auto moving = test::makeFrames(1024);
     test::ScopedAllocationCheck check;
     amp->PrepareToPlay(96000.0f, 8192);
     amp->PrepareToPlay(96000.0f, 256);
     for (unsigned i = 0; i < 8; ++i)
         amp->SetParameter(i, 0.7f);
     amp->MemoryClear();
-    amp->SetParameter(5, -1.0f);
-    amp->SetParameter(0, 1.0f);
+    amp->SetParameter(Control::Treble, -1.0f);
+    amp->SetParameter(Control::InputPad, 1.0f);
     amp->Process(in.data(), out.data(), 1024, 2);
+    // Every control set moving in turn, one per short block.
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        amp->SetParameter(i, 0.2f);
+        amp->Process(in.data() + 128 * i, moving.data() + 128 * i, 128, 2);
+    }
     amp->Process(in.data(), out.data(), 0, 2);
     EXPECT_EQ(check.count(), 0u);
     for (const auto& f : out)
         ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
+    for (const auto& f : moving)
+        ASSERT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]));
 }
 
 } // namespace
